When a navigation delegate answers late, WKWebView can go back to a stale request. If a link is tapped and its policy decision is still pending, and another load in the same view is allowed meanwhile, a late Allow for the tap replaces the newer request and reports a finish for it. Answering one decision handler repeatedly also takes effect each time, so Allow after Cancel still navigates. The first answer should be the one that counts, and an answer should do nothing once a navigation begun later in that view has been allowed. Late answers that are still current must keep working.

The decision handler built in navigate captures two things, a weak reference to the view and the request. When it is called, it checks that the view still exists and that the policy is Allow, and then it assigns request_. It has no knowledge of what happened to the view between the question and the answer. The comment above it says outright that the decision may come after navigate has returned, so that gap is an expected situation.

Take a view whose delegate keeps the handler for a tap on request A and answers at once for request B. The tap leaves request_ alone, the load of B sets request_ to B, and then the delegate calls the first handler with Allow, which is 1. Under the present lines the view exists and the policy matches, so request_ becomes A and A is reported finished. The view has gone back to something the user left behind. With the new lines, allowing B settles A's navigation, so the late 1 returns immediately and request_ stays B.

The second weakness has the same root: the handler does not remember that it has been answered. Calling it with 0 and then with 1 drops the navigation first and performs it afterwards, and calling it with 1 twice reports two finishes. With a settled flag that is set before anything else happens, the first sequence leaves request_ untouched and the second stores the request and reports it once. Setting the flag this early also covers a delegate that calls the handler again from inside didFinishNavigation.

The flag cannot be a plain value captured by the lambda. The handler travels as a std::function, which may be copied, and each copy would then have its own flag. I therefore put the view, the request and the flag in a small PendingNavigation held through a shared_ptr, so that all copies of one handler share one state. The handler owns that state, and it goes away when the delegate lets go of the last copy.

To let one navigation settle another, I need to find the others of the same view. The natural home would be a member of WKWebView, but this has to stay inside the implementation, and the class is declared in its header. A list local to this file, holding weak pointers in the order the navigations began, does the job. It keeps neither views nor requests alive, and expired entries are dropped whenever a new navigation begins. It needs no lock, because views are documented as main thread only.

A cheaper idea is to remember request_ when the question is asked and to ignore the answer if request_ has changed since. That gives the wrong result when A and B are both pending and A is allowed first: request_ changes to A, and the answer for B, which is the newer navigation, would then be thrown away. What matters is the order in which the navigations began, and the list records exactly that.

I also considered settling the older navigation as soon as a newer one begins. That goes further than the problem requires. If B is asked and then cancelled, nothing newer has replaced the page, and a later Allow for A still makes sense and works today. So settleEarlier runs only after an Allow for a view that is still alive, and it stops when it reaches the allowed navigation. Navigations begun later stay open, so answering A and then B still performs both in turn.

The same rule covers a delegate that calls loadRequest: from within its policy method and then answers the original question. The nested navigation begins later and, if it is allowed first, it settles the outer one, so a following Allow no longer overwrites it. Separate web views do not affect each other, since an entry is settled only when its view is the one being navigated. A view destroyed while the question is open still makes the answer harmless, because the weak reference no longer locks.

Two comments need attention as well. The opening comment describes an allowed navigation as simply storing the request, so it should state when an answer stops counting. The comment above userPreviewsLink explains why true does not promise an opened link, and being overtaken by a later navigation is now one more reason. The return value of that function does not depend on any of this.

A test should use a delegate that stores its handlers. It should pin down that A's late Allow after B is allowed leaves currentRequest at B with no finish for A, and that A's Allow after B is cancelled still goes through. It should also check A and then B allowed in order, Cancel followed by Allow on one handler, Allow given twice with a single finish, and two views with interleaved answers. A single late Allow with nothing else going on belongs there too, since that is the ordinary case and has to keep working.

@@ -2,12 +2,17 @@
  * Turns link taps, link previews and loadRequest: into questions for the web view's delegates, and
  * records the request that results. All three can end in WKWebViewAccess::navigate, which asks the
  * navigation delegate for a policy; an allowed navigation just stores the request and reports it
- * finished. Delegates are held weakly and looked up by message when needed. Their methods are
+ * finished. Only the first answer to a policy question counts, and none does once a navigation
+ * begun later in the same view has been allowed.
+ * Delegates are held weakly and looked up by message when needed. Their methods are
  * optional: each is checked with respondsToSelector first, and a missing one falls back to a
  * default.
  */
 #include "platform/webkit/WKWebView.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/RootMessages.h"
@@ -16,6 +21,43 @@
 namespace wkWebView = msg::WKWebView;
 namespace nav = msg::WKNavigationDelegate;
 namespace ui = msg::WKUIDelegate;
+
+namespace {
+// One request put to the navigation policy. The decision handler owns it, so it lives for as long
+// as an answer can still come.
+struct PendingNavigation {
+  WeakId view;
+  Id request;
+  // Set by the first answer, or when a navigation begun later in the same view is allowed. An
+  // answer that finds it set does nothing.
+  bool settled = false;
+};
+
+// The navigations of all views, in the order they began; an entry expires with its handler. Main
+// thread only, as views are.
+std::vector<std::weak_ptr<PendingNavigation>>& pendingNavigations() {
+  static std::vector<std::weak_ptr<PendingNavigation>> list;
+  return list;
+}
+
+std::shared_ptr<PendingNavigation> beginNavigation(const Id& view, const Id& request) {
+  auto& list = pendingNavigations();
+  std::erase_if(list, [](const std::weak_ptr<PendingNavigation>& entry) { return entry.expired(); });
+  auto navigation = std::make_shared<PendingNavigation>(PendingNavigation{view, request});
+  list.push_back(navigation);
+  return navigation;
+}
+
+// Settles the navigations of VIEW that began before ALLOWED. Later ones stay open, since their
+// requests are newer than the allowed one.
+void settleEarlier(const std::shared_ptr<PendingNavigation>& allowed, const Id& view) {
+  for (const auto& entry : pendingNavigations()) {
+    auto earlier = entry.lock();
+    if (earlier == allowed) return;
+    if (earlier && earlier->view.lock() == view) earlier->settled = true;
+  }
+}
+}  // namespace
 
 struct WKWebViewAccess {
   static Id init(WKWebView* self, const CGRect& frame, const Id& configuration) {
@@ -30,15 +72,19 @@
   static void navigate(WKWebView* self, const Id& request, WKNavigationType type) {
     Id me = retain(self);
     auto action = make<WKNavigationAction>(request, type);
-    // The decision may come after navigate has returned. The weak reference lets the view be
-    // destroyed meanwhile, and a late answer then does nothing.
-    std::weak_ptr<Object> weak = me;
-    auto decide = [weak, request](std::int64_t policy) {
-      auto view = objectAs<WKWebView>(weak.lock());
+    // The decision may come after navigate has returned. The navigation refers to the view weakly,
+    // so the view can be destroyed meanwhile, and a late answer then does nothing. Copies of the
+    // handler share the navigation, and with it the settled flag.
+    auto navigation = beginNavigation(me, request);
+    auto decide = [navigation](std::int64_t policy) {
+      if (navigation->settled) return;
+      navigation->settled = true;
+      auto view = objectAs<WKWebView>(navigation->view.lock());
       // Any policy value but Allow drops the navigation: request_ keeps the earlier request and no
-      // finish is reported.
+      // finish is reported. Earlier navigations that are still undecided stay open then.
       if (!view || policy != static_cast<std::int64_t>(WKNavigationActionPolicy::Allow)) return;
-      view->request_ = request;
+      settleEarlier(navigation, view);
+      view->request_ = navigation->request;
       // Looked up again, since the delegate may have been replaced after it was asked. request_ is
       // already set, so currentRequest answers the new request inside the callback.
       Id delegate = wkWebView::navigationDelegate(view);
@@ -89,7 +135,8 @@
 }
 
 // False means that previews are turned off or the delegate refused this one. True does not promise
-// that the link was opened: commit may be false, or the navigation delegate may cancel.
+// that the link was opened: commit may be false, the navigation delegate may cancel, or a later
+// navigation may be allowed before the delegate answers for this one.
 bool WKWebView::userPreviewsLink(const URL& url, const Id& request, bool commit) {
   Id me = retain(this);
   if (!wkWebView::allowsLinkPreview(me)) return false;
